The MCP server tests never hold a real conversation. Most requests come from a file, whose end is always near, and the one test that uses pipes reads a single reply before it closes the output. A server that answered promptly only once, or missed a client closing its pipe, could therefore pass, although a real client depends on both.

Please add coverage for a client that sends its usual opening requests one at a time, gets each reply while its input is still open, and then closes that input. The server should end with exit status zero. The existing test of a vanished reader must keep its checks.

The `serve` helper writes the whole input to a file, and its own comment says that a regular file gives the server a definite end of input after the last byte. That suits comparisons of complete output, but it hides timing. If the server held its replies back until the input ended, the collected standard output would be the same as from a server that answers at once. An MCP client works differently: it keeps the pipe open and waits for one reply before it decides what to send next.

The test with the departing reader is the one that comes closer. It spawns `kTool` with both streams as pipes, sends a `tools/call` request and later replaces `child->standard_output` with an empty `UniqueFd`. From that point no reply can be delivered, because the purpose there is to provoke a failed write. It therefore proves one prompt reply and nothing about a second or third one. Its input also stays open on purpose, so it says nothing about a client that hangs up in the normal way.

I want a separate test for this and not a longer version of the existing one. The two endings exclude each other: in the existing test only the failed write may end the server, while in the new one only the closed input may. If both were in one test, an exit status of zero would not say which event had caused it. The table of cases is no better place, since it runs through `serve` and thus always has a file as its input.

Both piped tests need the same launch, so I move it into `McpSandbox` as `connect`. It takes the tool's path, as `serve` does, and returns the result of `spawn_child` unchanged, which leaves the test to assert on it and print the error text. One detail differs from the present launch, which sets only `HOME` and `MURMLET_DATA_DIR`. `connect` takes its variables from the sandbox's `environment()`, which also blanks `DISPLAY` and `WAYLAND_DISPLAY`. The piped server then runs under the same conditions as the sandbox's other runs, and the vanished-reader test should not notice the difference.

The wait for the end is the second shared piece. At present it is a lambda inside `EXPECT_TRUE`, followed by `ASSERT_TRUE(ended)`, so a server that never ends produces two failures for one cause. I put the polling into `wait_for_end`, which returns the stored `ChildExit`, or nothing when the bound runs out. The caller makes one assertion with its own message. The check loses no strength: a poll that fails and a child that is still running both leave `ended` empty, and the assertion then fails as before. I use `poll_child` with a bound and not `wait_for_child`, because the latter waits without a limit and a stuck server would hang the test binary.

For the conversation I choose the order in which a client normally starts: `initialize`, then the `notifications/initialized` notification together with `tools/list`, then `tools/call`, and finally `ping`. The notification has no id and must stay unanswered, so the next line read has to be the reply to id 2. If the server answered the notification by mistake, that stray line would arrive first or be joined to the right one, and the comparison would fail in either case.

Take the values. Under the present piped test, the request with id 1 gives `tools_call("1")`, and the second identical request meets a closed pipe, so exactly one reply is ever seen. Under the new test, id 1 must give `initialize("1", "2025-06-18")` before id 2 is written, and ids 2, 3 and 4 follow in the same way. A server that delivered the first reply but ended with exit code 0 on the second request, without answering it, would pass that test today. In the new test it leaves `read_reply_line` without a line for id 2, and the assertion fails there.

Deadlock deserves a thought, because the write end of the child's input is blocking. Each request is short, and I read the complete reply before I write the next one, so neither pipe can fill up while both sides are writing. The guide may well be longer than one read, but `read_reply_line` probably gathers it over several, since the existing test already receives the same kind of reply through it.

To end the conversation I assign an empty `UniqueFd` to `child->standard_input`, which closes the write end. `ChildInput::Pipe` is documented to give the child its end of input at that moment. The output stays open in the test, so a failed write cannot be what ends the server.

The test should pin down three things: each reply byte for byte, its arrival before the next request is sent, and an ending with signal 0 and exit code 0. I check the signal as well as the code, as the vanished-reader test does. The `SCOPED_TRACE` on the request shows which exchange failed. The comment above `McpSandbox` speaks only of `input` as the standard input, so it has to mention the pipe too.

@@ -53,7 +53,8 @@
 // reply line.
 std::string json_string(const std::string& text) { return json::Value(text).dump(); }
 
-// A run of the tool with no application, no HOME of the user and `input` as its standard input.
+// A run of the tool with no application, no HOME of the user and `input`, or a pipe that the test
+// holds, as its standard input.
 struct McpSandbox {
   // Input files and copies of the tool go into `files`, apart from the other two folders, so that
   // a test can demand that HOME and the data folder are still empty after a run.
@@ -82,6 +83,17 @@
       return {};
     }
     return *ended;
+  }
+
+  // Starts the server with its standard input and output as pipes held by the caller, for a test
+  // that acts while the server runs.
+  platform::SystemResult<platform::ChildProcess> connect(const fs::path& tool) const {
+    platform::ChildLaunch spec{.program = tool.string(),
+                               .arguments = {"mcp"},
+                               .standard_output = platform::ChildStream::Pipe,
+                               .standard_input = platform::ChildInput::Pipe};
+    for (const auto& [name, value] : environment()) spec.extra_environment.emplace_back(name, value);
+    return platform::spawn_child(spec);
   }
 
   ProgramRun serve(const fs::path& tool, std::string_view input) const {
@@ -320,6 +332,21 @@
   EXPECT_EQ(unreadable.standard_output, "");
 }
 
+// How the child ended, once it has; nothing when it still runs after the bound.
+std::optional<platform::ChildExit> wait_for_end(platform::ChildProcess& child) {
+  std::optional<platform::ChildExit> ended;
+  testing::eventually(
+      [&] {
+        auto polled = platform::poll_child(child);
+        // Two layers are checked: the poll itself may fail, and a poll that works holds no exit
+        // while the child is still running.
+        if (polled && *polled) ended = *polled;
+        return ended.has_value();
+      },
+      testing::kProcessWaitBound);
+  return ended;
+}
+
 // Reads from the child's non-blocking standard output until a whole line is in.
 std::optional<std::string> read_reply_line(const platform::UniqueFd& output) {
   std::string line;
@@ -350,13 +377,7 @@
   // Both streams are pipes held by the test, so it can close the output while the input stays
   // open. A run fed from a file would end at the end of its input and prove nothing about the
   // failed write.
-  platform::ChildLaunch spec{
-      .program = kTool.string(),
-      .arguments = {"mcp"},
-      .standard_output = platform::ChildStream::Pipe,
-      .extra_environment = {{"HOME", sandbox.home.path().string()}, {"MURMLET_DATA_DIR", sandbox.data.path().string()}},
-      .standard_input = platform::ChildInput::Pipe};
-  auto child = platform::spawn_child(spec);
+  auto child = sandbox.connect(kTool);
   ASSERT_TRUE(child) << platform::error_text(child.error());
 
   const std::string call = R"({"id":1,"method":"tools/call"})"
@@ -374,22 +395,47 @@
   // This write still succeeds, as the server is reading its input. It is the server's own reply
   // that then meets a pipe without a reader.
   ASSERT_TRUE(platform::write_all_to_pipe(child->standard_input, call));
-  std::optional<platform::ChildExit> ended;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        auto polled = platform::poll_child(*child);
-        // Two layers are checked: the poll itself may fail, and a poll that works holds no exit
-        // while the child is still running. The exit is stored because the values are needed after
-        // the wait.
-        if (polled && *polled) ended = *polled;
-        return ended.has_value();
-      },
-      testing::kProcessWaitBound))
-      << "the server kept running after its reader had gone";
-  ASSERT_TRUE(ended);
+  auto ended = wait_for_end(*child);
+  ASSERT_TRUE(ended) << "the server kept running after its reader had gone";
   // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process and
   // would show here as a signal. Zero means that the server got the write error instead and
   // returned normally.
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_EQ(ended->exit_code, 0);
+}
+
+TEST(CliMcpServer, AnswersEachRequestWhileItsInputStaysOpenAndEndsWhenTheClientClosesIt) {
+  McpSandbox sandbox;
+  auto child = sandbox.connect(kTool);
+  ASSERT_TRUE(child) << platform::error_text(child.error());
+
+  const Replies r(kTool.string());
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+  // The notification gets no reply, so the next line read must already answer the request after it.
+  const Exchange exchanges[] = {
+      {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", r.initialize("1", "2025-06-18")},
+      {R"({"method":"notifications/initialized"})"
+       "\n"
+       R"({"id":2,"method":"tools/list"})",
+       r.tools_list("2")},
+      {R"({"id":3,"method":"tools/call"})", r.tools_call("3")},
+      {R"({"id":4,"method":"ping"})", Replies::ping("4")},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.request);
+    ASSERT_TRUE(platform::write_all_to_pipe(child->standard_input, e.request + "\n"));
+    auto reply = read_reply_line(child->standard_output);
+    ASSERT_TRUE(reply) << "no reply came while the input stayed open";
+    EXPECT_EQ(*reply, e.reply);
+  }
+
+  // The output stays open, so only the end of its input can end the server.
+  child->standard_input = platform::UniqueFd();
+  auto ended = wait_for_end(*child);
+  ASSERT_TRUE(ended) << "the server kept running after its input had closed";
   EXPECT_EQ(ended->signal, 0);
   EXPECT_EQ(ended->exit_code, 0);
 }
